In writeSections(), each of the thirteen wrapped lists from "Commands" to "Flight-Modes" spells out its own opening, loop and closing. The sequence is the same every time. A new list has to copy it, and a copy that loses its closeWrapper() or loops over the wrong list still compiles and spoils the saved model. Please rewrite these sections so that the wrapper and the loop are handled in one place, and each list states just its key, its type, its elements and how one record is saved. The bytes written must stay exactly as they are, including section order, record positions and empty lists.

writeSections() turns the model into JSON. Much of its length is a single pattern: openWrapper() with a key and a type, a loop that saves one record per element, then closeWrapper(). The pattern appears thirteen times: six lists from "Commands" to "Functions", three from "Timers" to "Telem-Voice", and four from "OXNData" to "Flight-Modes". What really differs between them is the two texts, the elements and the function that saves a record.

The repetition is a risk because the opening and the closing are separate statements. openWrapper() leaves the member, its object, the "Data" member and its array open, and the caller has to end them. If a copied section loses its closeWrapper(), the next section's key arrives while an array is still open. The compiler has no objection to that. The JSON writer treats calls out of order as an error, so the mistake would appear only when a model is saved.

The loop has a similar weakness. Each loop over a Vector names its list twice, once in the bound and once in the body. A section copied from Timers and only half adapted could count timers while it indexes telemetry. Vector's operator[] makes this worse: on a growable list, an index past the end appends default elements instead of failing. Such a slip could therefore change the model while it is being saved.

I want one function that owns the whole sequence. putRecords() takes the key, the type, a pointer to the items, their count and a callable. It opens the wrapper, calls the callable with each item and its position, and closes the wrapper. A section can then no longer open a wrapper without closing it, and the count is used in a single loop.

Ten of the thirteen lists are Vectors, so a second overload takes the Vector and passes on begin() and count(). A section names its list once, and the bound can't come from a different one. The other three are arrays. For oxnParams and soundsOfControls I pass the constants that give their declared sizes, cMAX_OXN_PARAMS and cMAX_SOUNDS_OF_CONTROLS, so the whole array is written as it is now.

Flight modes are the reason for having a pointer and a count at all. flightModes is an array of fixed size, but only the first flightModeCount entries belong to the model. A helper that took any range and walked all of it would write unused modes into the file. With an explicit count, this section passes flightModeCount and writes the same modes as its present loop.

I considered a table of sections, with one row per list. It doesn't suit this code, because the lists hold different element types and the save functions have different parameters: saveServo(), saveLogSwitch() and saveTelemetryControl() take the position as well, while the others don't. A table would need type erasure or one wrapper function per row. A template with a small lambda at each call keeps the types checked and the order readable from top to bottom.

A guard object that closes the wrapper in its destructor would be another option. It would solve the missing close, but each section would still need its own scope and loop, and the closing would depend on where a brace stands. The template removes both repetitions and keeps the moment of closing obvious.

The lambdas capture by reference and name their parameter types explicitly. They are written inside the member function, so they can call its save functions whether those are static or not. Each one receives the position, and the sections that don't need it leave that parameter unnamed. The OXNParam lambda takes a const reference, as the present loop does, so the same saveOXNTelemetry() call is made.

Take a model with two servos. Today the section writes the key "Servos", then an object whose "Type" is "Servos" and whose "Data" array holds the results of saveServo() for positions 0 and 1. With putRecords(), count is 2, the lambda runs with servos[0] and 0, then with servos[1] and 1, and the wrapper closes. The calls on the Json object come in the same order with the same values, so the text is the same.

Now take a model with no timers. The present loop runs zero times between openWrapper() and closeWrapper(), which leaves a "Timers" wrapper with an empty "Data" array. The new function also opens the wrapper before the loop and closes it after, whatever the count is, so the empty wrapper stays. It would be wrong to skip empty lists here, because that would change the file for a model nobody has edited.

Identical bytes matter beyond the file itself. The comment above writeSections() says that it serves both saving and contentDigest(), so a different byte would make an untouched model look changed. The key and type texts are therefore copied with care. The "Tel-Ctrl" member has the type "TelemControl", and I add a sentence to that comment saying that these texts are stored and that the two may differ, so that nobody makes them match while tidying up.

Some neighbouring code stays as it is. "Function-Specs" directly follows the flight modes, but it opens a plain array without a wrapper, so it is a different shape. openWrapper() and closeWrapper() also remain available, because other section code such as "Mixes-Main" opens its own wrapper. I only extend the comment at openWrapper() to point to putRecords() for a list with a record per element.

A test should save a model that has several entries in each of these lists and compare the bytes with a stored expected text, then do the same for a model whose lists are empty. The three lists that use positions deserve at least two records, so that a constant position would be noticed. A model with fewer flight modes than the array can hold should show exactly flightModeCount records in "Flight-Modes". Loading the saved file and checking that no unsaved changes are reported would cover the digest side as well.

@@ -175,6 +175,25 @@
     const int count = ModelFileIo::readClampedInts(array, -cCURVE_POINT_LIMIT, cCURVE_POINT_LIMIT, values, cCURVE_POINTS);
     for (int i = 0; i < count; ++i)
         points[i] = static_cast<signed char>(values[i]);
+}
+
+// Writes a list wrapper as the member key, calling save with each of the count items and its
+// position to write the item's record. The wrapper is closed here too, so a section cannot leave
+// it open, and a list without items still gets its wrapper with an empty "Data".
+template <typename T, typename Save>
+void putRecords(Json& json, const char* key, const char* type, T* items, int count, Save save)
+{
+    ModelFileIo::openWrapper(json, key, type);
+    for (int i = 0; i < count; ++i)
+        save(items[i], i);
+    ModelFileIo::closeWrapper(json);
+}
+
+// The same for all elements of a Vector.
+template <typename T, typename Save>
+void putRecords(Json& json, const char* key, const char* type, Vector<T>& list, Save save)
+{
+    putRecords(json, key, type, list.begin(), static_cast<int>(list.count()), save);
 }
 
 } // namespace
@@ -476,7 +495,8 @@
 
 // Serves both saving and contentDigest(), so the output must depend on the model alone: a time of
 // day written here would make an untouched model look changed. "Global" has to stay first, as
-// planSave() finds the file name by the first "Filename" key.
+// planSave() finds the file name by the first "Filename" key. The key and the type given to
+// putRecords() are both stored in the file and may differ, as for "Tel-Ctrl".
 void Model::writeSections(Json& json)
 {
     using namespace ModelFileIo;
@@ -486,72 +506,37 @@
     writeTypeSpecific(json);
     writeCommon(json);
 
-    openWrapper(json, "Commands", "Commands");
-    for (unsigned int i = 0; i < deviceCommands.count(); ++i)
-        saveCommand(json, deviceCommands[i]);
-    closeWrapper(json);
-
-    openWrapper(json, "Servos", "Servos");
-    for (unsigned int i = 0; i < servos.count(); ++i)
-        saveServo(json, servos[i], static_cast<int>(i));
-    closeWrapper(json);
-
-    openWrapper(json, "LogSwitch", "LogSwitch");
-    for (unsigned int i = 0; i < logicSwitches.count(); ++i)
-        saveLogSwitch(json, logicSwitches[i], static_cast<int>(i));
-    closeWrapper(json);
-
-    openWrapper(json, "Tel-Ctrl", "TelemControl");
-    for (unsigned int i = 0; i < telemetryControls.count(); ++i)
-        saveTelemetryControl(json, telemetryControls[i], static_cast<int>(i));
-    closeWrapper(json);
-
-    openWrapper(json, "Event-Sounds", "Event-Sounds");
-    for (unsigned int i = 0; i < eventSounds.count(); ++i)
-        saveEventSound(json, eventSounds[i]);
-    closeWrapper(json);
-
-    openWrapper(json, "Functions", "Functions");
-    for (unsigned int i = 0; i < functions.count(); ++i)
-        saveFunction(json, functions[i]);
-    closeWrapper(json);
+    putRecords(json, "Commands", "Commands", deviceCommands,
+               [&](DeviceControlCommand& command, int) { saveCommand(json, command); });
+    putRecords(json, "Servos", "Servos", servos,
+               [&](ModelServo& servo, int index) { saveServo(json, servo, index); });
+    putRecords(json, "LogSwitch", "LogSwitch", logicSwitches,
+               [&](LogicSwitch& logicSwitch, int index) { saveLogSwitch(json, logicSwitch, index); });
+    putRecords(json, "Tel-Ctrl", "TelemControl", telemetryControls,
+               [&](TelemetryControl& control, int index) { saveTelemetryControl(json, control, index); });
+    putRecords(json, "Event-Sounds", "Event-Sounds", eventSounds,
+               [&](EventSound& sound, int) { saveEventSound(json, sound); });
+    putRecords(json, "Functions", "Functions", functions,
+               [&](ModelFunction& function, int) { saveFunction(json, function); });
 
     writeMixesMain(json);
 
-    openWrapper(json, "Timers", "Timers");
-    for (unsigned int i = 0; i < timers.count(); ++i)
-        saveTimer(json, timers[i]);
-    closeWrapper(json);
-
-    openWrapper(json, "Telem-Detect", "Telem-Detect");
-    for (unsigned int i = 0; i < telemetry.count(); ++i)
-        saveTelemetry(json, telemetry[i]);
-    closeWrapper(json);
-
-    openWrapper(json, "Telem-Voice", "Telem-Voice");
-    for (unsigned int i = 0; i < voiceTelemetry.count(); ++i)
-        saveVoiceTelemetry(json, voiceTelemetry[i]);
-    closeWrapper(json);
-
-    openWrapper(json, "OXNData", "OXNData");
-    for (const OXNParam& slot : oxnParams)
-        saveOXNTelemetry(json, slot);
-    closeWrapper(json);
-
-    openWrapper(json, "Alarms", "Alarms");
-    for (unsigned int i = 0; i < alarms.count(); ++i)
-        saveAlarm(json, alarms[i]);
-    closeWrapper(json);
-
-    openWrapper(json, "CtrlSound", "CtrlSound");
-    for (SoundOfControl& sound : soundsOfControls)
-        saveSoundOfControl(json, sound);
-    closeWrapper(json);
-
-    openWrapper(json, "Flight-Modes", "Flight-Modes");
-    for (int i = 0; i < flightModeCount; ++i)
-        saveMode(json, flightModes[i]);
-    closeWrapper(json);
+    putRecords(json, "Timers", "Timers", timers,
+               [&](Timer& timer, int) { saveTimer(json, timer); });
+    putRecords(json, "Telem-Detect", "Telem-Detect", telemetry,
+               [&](Telemetry& sensor, int) { saveTelemetry(json, sensor); });
+    putRecords(json, "Telem-Voice", "Telem-Voice", voiceTelemetry,
+               [&](VoiceTelemetry& voice, int) { saveVoiceTelemetry(json, voice); });
+
+    putRecords(json, "OXNData", "OXNData", oxnParams, cMAX_OXN_PARAMS,
+               [&](const OXNParam& slot, int) { saveOXNTelemetry(json, slot); });
+    putRecords(json, "Alarms", "Alarms", alarms,
+               [&](AlarmSound& alarm, int) { saveAlarm(json, alarm); });
+    putRecords(json, "CtrlSound", "CtrlSound", soundsOfControls, cMAX_SOUNDS_OF_CONTROLS,
+               [&](SoundOfControl& sound, int) { saveSoundOfControl(json, sound); });
+    // The array is larger than the list: only the modes in use are written.
+    putRecords(json, "Flight-Modes", "Flight-Modes", flightModes, flightModeCount,
+               [&](FlightMode& mode, int) { saveMode(json, mode); });
 
     json.openObjectVar("Function-Specs");
     json.openArray();
@@ -831,6 +816,7 @@
 
 // Opens the member, its object, the "Data" member and its array, and leaves all four open. The
 // caller adds the records and must end with closeWrapper(), which closes them in reverse order.
+// For a list with one record per element, putRecords() does all of this.
 void openWrapper(Json& json, const char* key, const char* type)
 {
     json.openObjectVar(key);
